Reading ahead holds at most one finished picture. When one picture takes much longer to decode than its neighbours, the caller waits for it, even if the decoding thread was idle just before. Let users set the environment variable CONVERTOMV_READ_AHEAD to the number of finished pictures that may wait, from 1 to 8, so that uneven decoding times even out. Smaller numbers count as 1 and larger ones as 8. Without the variable, or with text that is not a whole number, one picture is held as today. Pictures, their order and the end of the source must stay the same.

The hand-over between the decoding thread and the caller is built around a single picture. `ReadAhead` has one set of planes `y`, `u` and `v`, one `result`, and the three flags `pending`, `wanted` and `ready`, which describe the state of that one picture. The thread decodes when `wanted` is set and then sleeps. The next request is made only in `TakeAheadPicture`, when the caller takes the finished picture.

This overlaps decoding with the caller's work, but it cannot store up any lead. Suppose four pictures need 10, 10, 10 and 40 ms to decode and the caller works 20 ms on each. The thread finishes the second picture at 20 ms and idles until the caller takes it at 30 ms. It finishes the third at 40 ms and idles again until 50 ms. Only then does it start the fourth, which is done at 90 ms, although the caller asks for it at 70 ms. The caller waits 20 ms after the thread has been idle for the same 20 ms.

With room for two finished pictures, the same input runs without that wait. The thread decodes the second and third pictures from 10 to 30 ms. The caller takes the second at 30 ms, which frees a place, and the fourth is decoded from 30 to 70 ms. That is exactly when the caller wants it. The gain depends on uneven decoding times: if every picture takes longer to decode than the caller's work, more room does not help.

The cost is memory, so I do not simply raise the number for everybody. A 7680 x 3840 picture in 4:2:0 with 16-bit samples takes 7680 * 3840 * 1.5 * 2 = 88473600 bytes. Eight of them come to about 700 million bytes on top of the planes the caller is using. That is reasonable on a large machine and bad on a small one, so the number has to be a choice, with today's single picture as the default.

The engine already takes settings of this sort from the environment, namely `CONVERTOMV_TIME_SCALE` and `CONVERTOMV_STAGE_TIMES`, so `CONVERTOMV_READ_AHEAD` follows an existing habit. A parameter on `StartReadingAhead` would need a changed declaration and would push a tuning question onto the video job, which only knows how many frames it wants. The environment variable leaves that call as it is.

For the value I use `std::strtol` and require that it consumes the whole text. An empty value or "4x" then gives 1, as if the variable were unset. Numbers are clamped to 1 and 8, so "0" and "-3" give 1 and "100" gives 8. A number too large for `long` is saturated by `std::strtol` and also ends up at 8, which is more sensible than falling back to 1. I read the variable at each start of reading ahead, so a test can change it between two runs in one process.

The single set of planes becomes a ring of slots, each with its own planes and result. `first` is the slot the caller takes next, and `ready` counts the finished slots from there on. The thread fills the slot at `first + ready`, wrapped around. If the caller takes a picture while the thread is decoding, `first` goes up by one and `ready` goes down by one. Their sum stays the same, so the slot being filled keeps its place in the order.

The explicit requests disappear. The thread may work whenever a picture is left and `ready` is below the number of slots, so taking a picture is itself the signal to go on. For the same reason `left` now starts at `pictures` instead of `pictures - 1`: the first picture is no longer requested by separate flags. The thread counts `left` down when it begins a picture.

The delicate point is the direct path in `TakeAheadPicture`, where the caller uses the decoder itself. It is safe only while the thread is certain not to touch the decoder. Today `!a.pending` says so. An empty ring with `left` at 0 is not enough, because the thread may be decoding the last picture at that moment with the mutex released. I therefore add `decoding`, set and cleared under the mutex, and take the direct path only when `ready` is 0, `left` is 0 and `decoding` is false. As `left` only falls once the thread runs, the thread cannot wake up for another picture after that.

The end of the source needs the same care. Today a false result makes no further request. With several slots the thread runs ahead of the caller, so it has to stop by itself: a false result sets `left` to 0. Take a file with two pictures, `pictures` = 5 and four slots. The thread stores two true results and one false one, then sleeps. The caller gets true, true and false, as it does now, and a fourth call goes to `NextFilePicture` directly, again as now. The good pictures in front of the false result are delivered first, because the slots are taken in order.

With one slot the behaviour matches the present one. The thread starts the first picture at once, sleeps when it is finished, and starts the next when the caller has swapped the planes out. The caller's old planes still go back to the thread by `swap`, so planes are reused instead of allocated afresh. With more slots they travel round the ring, and each slot allocates its own planes only when it is first filled.

Stopping changes in one respect when more than one picture may wait: every picture decoded and not taken is dropped, so the decoder can stand several pictures ahead of the caller instead of one. The comment on `StopReadingAhead` has to say that, and its advice to use `ReopenSource` for a fresh start holds for any number. The public description of that function speaks of one dropped picture, which stays accurate for the default. The thread still looks at `stop` before starting a picture, so the join waits for at most one decode, however many slots are free.

I keep the one condition variable with `notify_all`. Both sides change `ready` under the mutex and notify afterwards, and each wait has its own predicate, so neither can miss the other. `StageTimer` stays around the decoding in the thread and around the direct path, so decoding time is counted in the same places.

A test should read a short file plainly, then again with the variable at 1, 3 and 8, and compare all planes and the final false. It should do so with `pictures` below, equal to and above the real number of pictures, since the first of these passes from the ring to the direct path. Values such as "", "abc", "0" and "100" should give the same pictures too. A last case should stop while several pictures are waiting, call `ReopenSource`, and expect the first picture again.

@@ -6,7 +6,8 @@
  * picture. Decoder, scaler, tables and m_frame carry no lock, so while a picture is being read
  * ahead they belong to that thread, and closing or reopening joins it first. The push queue and
  * the plan growing with it are guarded by lockQueue. ScanSource consumes the whole file and
- * therefore reopens it before and after.
+ * therefore reopens it before and after. The environment variable CONVERTOMV_READ_AHEAD sets how
+ * many finished pictures may wait for the caller while reading ahead (1 to 8, default 1).
  */
 #include "source/SourceReader.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cmath>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -167,6 +169,22 @@
 // Spare bytes after a buffer the scaler reads from: it may read a little past a row's end.
 constexpr std::size_t kScalerReadSlack = 64;
 
+// Most finished pictures that may wait for the caller. Each one holds a full set of planes: at
+// 7680 x 3840 in 4:2:0 that is 7680 * 3840 * 1.5 * 2 = 88473600 bytes.
+constexpr long kMostPicturesAhead = 8;
+
+// How many finished pictures may wait, from CONVERTOMV_READ_AHEAD. One when the variable is not
+// set or is not a whole number; other numbers are brought into the range 1 to kMostPicturesAhead.
+std::size_t ReadAheadDepth() {
+    const char* text = std::getenv("CONVERTOMV_READ_AHEAD");
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest long, which the clamp then limits.
+    const long depth = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 1;
+    return static_cast<std::size_t>(std::clamp<long>(depth, 1, kMostPicturesAhead));
+}
+
 }  // namespace
 
 // The length checks demand at least one character before the extension: "a.hdr" is accepted, a
@@ -296,19 +314,25 @@
     plan = std::move(split);
 }
 
-// The picture decoded ahead, and the hand-over between its thread and the reader's caller.
+// The pictures decoded ahead, and the hand-over between their thread and the reader's caller.
 struct SourceReader::ReadAhead {
+    // One picture, or the failure or end of the source in its place.
+    struct Slot {
+        std::vector<uint16_t> y, u, v;
+        bool result = false;
+    };
+
     std::thread thread;
     std::mutex mutex;
     std::condition_variable changed;
-    // The thread writes these without holding the mutex, between clearing `wanted` and setting
-    // `ready`. The caller may touch them only once `ready` is set.
-    std::vector<uint16_t> y, u, v;
-    uint32_t left = 0;     // pictures not yet asked for
-    bool pending = false;  // a picture has been asked for and not yet taken
-    bool wanted = false;   // ... and the thread has not started on it
-    bool ready = false;    // ... and it is done: y, u, v and result hold it
-    bool result = false;
+    // A ring: the finished pictures lie in `ready` slots from `first` on, oldest first, and the
+    // thread fills the slot after them. It writes that slot's planes without holding the mutex,
+    // so the caller may touch only the finished ones.
+    std::vector<Slot> slots;
+    std::size_t first = 0;  // the slot the caller takes next
+    std::size_t ready = 0;  // finished pictures not yet taken
+    uint32_t left = 0;      // pictures the thread has not started on
+    bool decoding = false;  // the thread is filling a slot and using the decoder
     // Noticed only while the thread waits, so a picture already being decoded is finished first.
     bool stop = false;
 };
@@ -326,10 +350,11 @@
     StopReadingAhead();
     if (bPushMode || bHdrSource || !m_in_fmt_ctx || !m_in_dec_ctx || pictures == 0) return;
     auto ahead = std::make_unique<ReadAhead>();
-    // The first picture is requested by the flags on the next line, so it no longer counts as
-    // left.
-    ahead->left = pictures - 1;
-    ahead->pending = ahead->wanted = true;
+    // Read at each start, so a changed setting holds from the next call on.
+    ahead->slots.resize(ReadAheadDepth());
+    // A free slot and a picture left are all the thread waits for, so it needs no request for the
+    // first one.
+    ahead->left = pictures;
     // Must come before the thread starts, because ReadAheadLoop reaches its state through m_ahead.
     m_ahead = std::move(ahead);
     try {
@@ -339,8 +364,8 @@
     }
 }
 
-// A picture that was decoded but not taken is lost, and the decoder stays behind it. Reading from
-// the start again needs ReopenSource.
+// Pictures that were decoded but not taken are lost, and the decoder stays behind the last of
+// them. Reading from the start again needs ReopenSource.
 void SourceReader::StopReadingAhead() {
     if (!m_ahead) return;
     {
@@ -355,60 +380,66 @@
     m_ahead.reset();
 }
 
-// Decodes one picture per request and then waits for the next, so at most one finished picture is
-// held. The mutex is held except while decoding.
+// Decodes pictures as long as any are left and a slot is free, and sleeps otherwise, so no more
+// finished pictures are held than there are slots. The mutex is held except while decoding.
 void SourceReader::ReadAheadLoop() {
     ReadAhead& a = *m_ahead;
     std::unique_lock<std::mutex> lock(a.mutex);
     for (;;) {
-        a.changed.wait(lock, [&] { return a.stop || a.wanted; });
-        // Tested before `wanted`, so a request still open when the stop arrives is not started.
+        a.changed.wait(lock, [&] { return a.stop || (a.left > 0 && a.ready < a.slots.size()); });
+        // Tested first, so no further picture is started once the stop has arrived, even if slots
+        // are free.
         if (a.stop) return;
-        a.wanted = false;
-        // Decoding can take long; with the mutex released, StopReadingAhead can leave its flag
-        // meanwhile.
+        // Taking a picture meanwhile raises `first` and lowers `ready` by one each, so this slot
+        // stays the one after the finished pictures.
+        ReadAhead::Slot& slot = a.slots[(a.first + a.ready) % a.slots.size()];
+        --a.left;
+        a.decoding = true;
+        // Decoding can take long; with the mutex released, the caller can take finished pictures
+        // and StopReadingAhead can leave its flag meanwhile.
         lock.unlock();
         bool ok = false;
         {
             const StageTimer timer(Stage::Decoding);
-            ok = NextFilePicture(a.y, a.u, a.v);
+            ok = NextFilePicture(slot.y, slot.u, slot.v);
         }
         lock.lock();
-        a.result = ok;
-        a.ready = true;
+        slot.result = ok;
+        a.decoding = false;
+        ++a.ready;
+        // Nothing is read past a failed picture or the end of the file; later calls of the caller
+        // take the direct path in TakeAheadPicture.
+        if (!ok) a.left = 0;
         a.changed.notify_all();
     }
 }
 
-// Takes the picture decoded ahead and at once requests another while any are left. With pictures =
-// 3, the first and second calls each request one more, the third requests none, and the fourth
-// finds nothing pending and decodes in the caller's thread.
+// Takes the oldest picture decoded ahead and frees its slot, so the thread can go on while any are
+// left. With pictures = 3 and one slot, the second picture is begun when the first is taken; with
+// three slots all are decoded without a pause. In both cases the fourth call finds nothing more to
+// come and decodes in the caller's thread.
 bool SourceReader::TakeAheadPicture() {
     ReadAhead& a = *m_ahead;
     std::unique_lock<std::mutex> lock(a.mutex);
-    // Nothing pending means the thread is asleep and not using the decoder or scaler, so the
-    // caller may use them directly.
-    if (!a.pending) {
+    // With nothing finished, nothing in work and nothing left, the thread sleeps until it is
+    // stopped and does not use the decoder or scaler, so the caller may use them directly.
+    if (a.ready == 0 && !a.decoding && a.left == 0) {
         // Past the pictures read ahead, or after the end: the caller reads for itself.
         lock.unlock();
         const StageTimer timer(Stage::Decoding);
         return NextFilePicture(vPlaneY, vPlaneU, vPlaneV);
     }
-    a.changed.wait(lock, [&] { return a.ready; });
-    a.ready = a.pending = false;
-    // The caller is done with the planes it had, which become the next picture's.
-    vPlaneY.swap(a.y);
-    vPlaneU.swap(a.u);
-    vPlaneV.swap(a.v);
-    // Read before the next request is made, since the thread will overwrite it.
-    const bool ok = a.result;
-    // A failed picture or the end of the file makes no further request, so later calls take the
-    // direct path above.
-    if (ok && a.left > 0) {
-        --a.left;
-        a.pending = a.wanted = true;
-        a.changed.notify_all();
-    }
+    a.changed.wait(lock, [&] { return a.ready > 0; });
+    ReadAhead::Slot& slot = a.slots[a.first];
+    // The caller is done with the planes it had, which become those of a later picture.
+    vPlaneY.swap(slot.y);
+    vPlaneU.swap(slot.u);
+    vPlaneV.swap(slot.v);
+    // Read before the slot is given back, since the thread will overwrite it.
+    const bool ok = slot.result;
+    a.first = (a.first + 1) % a.slots.size();
+    --a.ready;
+    a.changed.notify_all();
     return ok;
 }
 
